Building the networks of a model file makes far too many short-lived heap allocations. For each network, buildNetworks creates six small temporary arrays just to hand the input box and the input and output ranges over as doubles, then frees them all. A file with many networks therefore churns the heap in proportion to its network count whenever a model is loaded. Please make the temporary storage for these values independent of the number of networks, for both the pca and the std variant. The networks produced, their order and the empty result for unusable files must stay exactly as they are.

The work behind buildNetworks has two kinds of output. The NeuralNet objects are meant to last, and each owns a single allocation for its arrays. The other kind is purely transitional: the record stores its box and ranges as float, foldNormalisation takes pointers to double, and something has to hold the converted values in between. My concern is only with that second kind.

At present the conversion goes through widened, which returns a fresh std::vector<double> holding the first count entries of a float vector. build calls it six times, for boxLow, boxHigh, inMin, inMax, outMin and outMax, passes the six data pointers to foldNormalisation, and drops the vectors when it returns. Since buildAll calls build once per network, the number of temporary allocations is six times the number of networks.

Take a std file with 100 networks in group 0. That shape has two inputs and two outputs, so each of the six vectors holds two doubles, which is 16 bytes. The present code makes 600 such vectors and frees them again, interleaved with the 100 allocations that stay. The converted values of one network are 4 * 2 + 2 * 2 = 12 doubles, or 96 bytes, and no two networks need theirs at the same moment. One buffer of 96 bytes can serve the whole file.

Reusing the storage is safe only if foldNormalisation keeps none of the pointers it is given. The present code already depends on that, because the six vectors die at the end of build while the network lives on. The declaration of NeuralNet agrees: boxLow, boxHigh, outMin and outMax of a network lie in an allocation that the record owns. So overwriting the buffer for the next network cannot disturb one that is already finished.

I want one small class, WidenedRanges, that owns a single std::vector<double> and places the six arrays in it one after another. Its load function clears the vector and appends the required entries of each array. Clearing a vector keeps its capacity, so the second network and later ones write into the same memory. A second function, foldInto, derives the six pointers from the input and output counts and calls foldNormalisation. With both in one class, the order in which the arrays are stored and the order in which they are found again sit next to each other.

There are simpler-looking alternatives. Six reusable vectors passed through build would also work, but they need six separate capacities and a longer parameter list. Fixed arrays on the stack would avoid the heap entirely, but the counts may go up to 255, so four input arrays alone would take 4 * 255 * 8 = 8160 bytes of stack for a network that typically uses far less. A static buffer would be shared between threads, which buildNetworks has no reason to introduce. A local object in buildAll has none of these problems.

The buffer should also get its size once instead of growing along the way. buildAll already walks every network before it builds the first one, to check them and to count them. That pass is the natural place to find the largest requirement. I give Shape a rangeValues function that returns four times the inputs plus twice the outputs, and buildAll passes the maximum to the constructor, which reserves it. After that, load never has to allocate.

A pca file shows why the maximum matters, because its positions can differ in featureCount. Suppose one position has two features and the next has three, both with four outputs. The first needs 4 * 2 + 2 * 4 = 16 doubles and the second 4 * 3 + 2 * 4 = 20, so the buffer is reserved for 20. For the first position boxHigh starts at index 2 and outMin at index 8. For the second they start at 3 and 12. The offsets follow from the counts stored by the latest load, so nothing of the previous layout survives into the next network.

One trap lies in where the maximum is taken. buildable is called per network, so a position without networks is never checked, and its featureCount is whatever the file says. If I took the maximum per position, an empty position with a featureCount of 4,000,000,000 would ask for about 16 billion doubles, although the present code handles that position without any trouble. I therefore update the maximum inside the loop over the networks, after buildable has accepted the record. Only shapes that are really going to be built count towards the size.

The arithmetic in rangeValues should not be done in unsigned either. The multiplications start from std::size_t, so the result has the type that reserve expects and std::max compares two values of the same type. For checked shapes the numbers are small anyway, since initNet requires counts in 1..255, which buildable probably enforces before anything gets this far.

The precondition of widened carries over to load. Its comment says that count must not exceed the size of the vector and that buildable ensures this. The same holds for the new code, because load runs only from build, and build runs only after the first loop has accepted every record. Arrays longer than needed keep their present treatment: if a std record has three boxLow entries, two are copied and the third is ignored, as widened does today. The conversion itself is still a plain float to double conversion, so the values reaching foldNormalisation are the same.

The results for unusable files do not move. buildAll still returns an empty vector as soon as buildable refuses a record, and this happens before the buffer exists. When group 0 has positions but no networks, the total is 0 and the reserved size is 0, so the result is an empty vector as before. The order of the networks depends on next and the two nested loops, which keep their form.

The change stays inside the unnamed namespace apart from two standard headers, one for std::max and one for std::size_t. build gets one more parameter, and its only caller is probably buildAll. The signatures of buildNetworks stay the same, so FastModelEigen, which packs the returned networks, needs no adaptation. The comment at the top of the file describes how the ranges reach foldNormalisation, so it should mention the shared buffer as well.

For tests, the most useful case is a pca file whose positions have different featureCount values, with the larger one first and then the smaller one. It should compare boxLow, boxHigh, outMin and outMax of each network with the record, because a wrong offset or a leftover value would show up there. A second case should put a position without networks and with an enormous featureCount beside a normal position, and expect the normal networks to be built. A third can give a std record overlong range arrays and expect only the first two entries to matter.

@@ -4,9 +4,13 @@
  * that vector. The shape comes from the block, not from the file's counts: featureCount inputs by
  * 4 outputs for pca and 2 by 2 for std. If any record is too small for that shape, the result is
  * empty. build copies the weights in and then passes the box and range arrays as doubles to
- * foldNormalisation.
+ * foldNormalisation. Those doubles go through one buffer, which is sized for the largest record
+ * before the first network is built and then serves all of them.
  */
 #include "modeldata/NetworkSet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace torvik {
 
@@ -17,6 +21,9 @@
     unsigned inputs;
     unsigned outputs;
     unsigned slots;
+
+    // Entries taken from a record's box and range arrays: four arrays of inputs, two of outputs.
+    std::size_t rangeValues() const { return std::size_t{4} * inputs + std::size_t{2} * outputs; }
 };
 
 // The slopes a record's steepness fields give the network.
@@ -45,12 +52,52 @@
            record.weights.size() >= (n + 1) * h + (h + 1) * q;
 }
 
-// count must not exceed values.size(); buildable ensures this before any call.
-std::vector<double> widened(const std::vector<float>& values, unsigned count) {
-    return std::vector<double>(values.begin(), values.begin() + count);
-}
+// The six box and range arrays of a record as doubles, one after another in a single buffer and
+// each cut to the shape. One object serves every record of a file: load replaces the values of the
+// previous record and keeps the storage.
+class WidenedRanges {
+public:
+    // mostValues is the largest Shape::rangeValues() that load will meet, so load never allocates.
+    explicit WidenedRanges(std::size_t mostValues) { values_.reserve(mostValues); }
 
-void build(NeuralNet& net, const NetworkRecord& record, Slopes slopes, const Shape& shape, const uint8_t* outputMask) {
+    // The record must have passed buildable for this shape: each array then holds at least the
+    // entries taken here.
+    void load(const NetworkRecord& record, const Shape& shape) {
+        inputs_ = shape.inputs;
+        outputs_ = shape.outputs;
+        values_.clear();
+        append(record.boxLow, inputs_);
+        append(record.boxHigh, inputs_);
+        append(record.inMin, inputs_);
+        append(record.inMax, inputs_);
+        append(record.outMin, outputs_);
+        append(record.outMax, outputs_);
+    }
+
+    // Finds the arrays in the order in which load stored them.
+    void foldInto(NeuralNet& net) const {
+        const double* const boxLow = values_.data();
+        const double* const boxHigh = boxLow + inputs_;
+        const double* const inMin = boxHigh + inputs_;
+        const double* const inMax = inMin + inputs_;
+        const double* const outMin = inMax + inputs_;
+        const double* const outMax = outMin + outputs_;
+        foldNormalisation(net, boxLow, boxHigh, inMin, inMax, outMin, outMax);
+    }
+
+private:
+    void append(const std::vector<float>& values, unsigned count) {
+        values_.insert(values_.end(), values.begin(), values.begin() + count);
+    }
+
+    std::vector<double> values_;
+    unsigned inputs_ = 0;
+    unsigned outputs_ = 0;
+};
+
+// ranges is working storage only: the finished net does not refer to it.
+void build(NeuralNet& net, const NetworkRecord& record, Slopes slopes, const Shape& shape, const uint8_t* outputMask,
+           WidenedRanges& ranges) {
     const unsigned n = shape.inputs;
     const unsigned q = shape.outputs;
     const unsigned h = record.layerSizes[0];
@@ -69,10 +116,8 @@
         net.outBias[o] = record.weights[t++];
     }
 
-    const auto boxLow = widened(record.boxLow, n), boxHigh = widened(record.boxHigh, n);
-    const auto inMin = widened(record.inMin, n), inMax = widened(record.inMax, n);
-    const auto outMin = widened(record.outMin, q), outMax = widened(record.outMax, q);
-    foldNormalisation(net, boxLow.data(), boxHigh.data(), inMin.data(), inMax.data(), outMin.data(), outMax.data());
+    ranges.load(record, shape);
+    ranges.foldInto(net);
 
     net.slotCount = static_cast<uint8_t>(shape.slots);
     net.slotMask = outputMask;
@@ -88,15 +133,23 @@
     // built one, and the vector is allocated only once.
     if (file.groups.empty()) return {};
     std::size_t total = 0;
+    std::size_t mostValues = 0;
     for (const auto& position : file.groups[0].positions) {
-        for (const auto& net : position.nets)
-            if (!buildable(net, shapeOf(position))) return {};
+        const Shape shape = shapeOf(position);
+        for (const auto& net : position.nets) {
+            if (!buildable(net, shape)) return {};
+            // Only shapes that passed the check count: a position without networks is never
+            // checked, and its input count can be any value the file holds.
+            mostValues = std::max(mostValues, shape.rangeValues());
+        }
         total += position.nets.size();
     }
     std::vector<NeuralNet> records(total);
+    WidenedRanges ranges(mostValues);
     std::size_t next = 0;
     for (const auto& position : file.groups[0].positions)
-        for (const auto& net : position.nets) build(records[next++], net, slopesOf(net), shapeOf(position), outputMask);
+        for (const auto& net : position.nets)
+            build(records[next++], net, slopesOf(net), shapeOf(position), outputMask, ranges);
     return records;
 }
 
